The number format tests name edge cases that their inputs do not reach. The list commented as halfway cases holds no exact tie at six decimals. The random float patterns are said to include zeros and infinities, but practically never produce them. The signed printer sees hardly any short negative numbers, and only the float printer is checked under a comma locale.

These cases should be checked on every run, for the float and the double printer alike where they concern reals, so that a rounding, sign or special-value mistake cannot pass unnoticed. The existing checks should stay.

The tests compare the number printers with printf, so their worth depends on which values they feed in. Reading the inputs against their comments, I find several places where the comment promises a case and the values do not deliver it. Nothing here says that a printer is wrong. The fault is in the tests, which would stay green if one of these cases broke.

The clearest example is the list under "Halfway cases round as printf does". A tie at six decimals needs a value whose seventh decimal is a 5 with nothing after it, and the double must hold that value exactly. 0.0000005 and 0.0000015 look like ties in decimal, but no double holds them exactly, so they lie slightly to one side. 2.5e-7 and 1e-7 are below half of the last printed place, and 0.125, 1e10 and -0.0 need no rounding at all. The list therefore never asks which way a tie goes.

Exact ties are easy to describe. A binary fraction has a power of two as its denominator, and 1/128 is 0.0078125, which has exactly seven decimals and ends in 5. The same holds for every odd multiple of 1/128. Printf rounding to even gives "0.007812" for 0.0078125 and "0.023438" for 0.0234375. A printer that rounded ties upwards would write "0.007813" for the first. It would still print 0.125 as "0.125000", so the present list accepts it, while a walk over odd 128ths rejects it at the first value.

The random loops do meet some ties by accident. Floats from 65536 up to 131072 are spaced 1/128 apart, so every second one is a tie, and the random doubles probably contain a handful too. That gives me confidence that the printers already follow printf here, but it is no replacement for a deliberate check, since the double printer's coverage would rest on a few lucky draws. I walk the odd numerators below 20000 with both signs and pass each value to both printers. These values need few significant bits, so a float holds each of them exactly.

The second false promise is in the random float loop, whose comment says that raw bit patterns reach zeros of both signs and infinities. Each of these is a single pattern out of 2^32, four in total, and the loop draws 100000 patterns. The chance of meeting even one of the four is roughly one in ten thousand, and since the seed is fixed, a miss is a miss on every run. NaNs and subnormals each fill a whole exponent value, so the loop does reach those. Drawing more patterns would not fix this at any sensible cost, so I name the single-pattern values directly: zero, the smallest subnormal, the smallest normal, the largest finite value and infinity, each with both signs. The comment in the loop then claims only what random patterns really give.

The double loop has the same hole, and a far deeper one with 64-bit patterns, so it gets the same named values from the double's own limits. The largest finite double is worth having for a further reason, because print.h documents 318 bytes as the most that BACnetSPrintDouble writes, and only the negative values at the very top of the range come to that length. For the infinities I rely on the documented "%f" contract, so the expected text comes from printf rather than from a literal of my own.

The integers have a quieter version of the problem. Shifting a 32-bit value right by one bit or more clears the top bit, so the cast to int32_t is negative only when the shift is 0 and the top bit happens to be set. Those numbers are nearly always nine or ten digits long. Among the fixed edges, only 0x80000000 and 0xFFFFFFFF become negative, as -2147483648 and -1. A value such as -10 or -100, where the text gains a digit behind the sign, is left to luck.

Passing the negated value as well closes that. I negate in unsigned arithmetic, as 0u - value, because negating an int32_t would overflow for -2147483648. The edge 10 now also gives -10, 1000000 gives -1000000, 0x80000000 maps to itself, and 0xFFFFFFFF gives 1. In the random loop, a shifted value of 37 now checks 37 and -37, so the negative numbers spread over the magnitudes just as the positive ones do.

The comma locale check calls only BACnetSPrintReal. The double printer has the same obligation, and a "%f" text from the C library would carry a comma there too. I print one value with each printer while the locale is set, restore the C locale, and only then compare both texts with literals. Restoring first matters, as the existing comment explains, and the second value does not change that order.

The halfway cases need the float printer behind a double parameter, and so far that adapter is a lambda inside the float test. Copying it would be the smaller step, but I prefer a single function beside the comparison helper, with a comment that callers must pass values a float holds, since otherwise printf would show a different number. The halfway cases then get a test of their own, because half of them concern the double printer and a failure should say that rounding is at fault.

The old list of decimal values moves along unchanged, with a comment that no longer calls it halfway. It still has a use, because a printer that multiplied by a million and rounded the product could take 0.0000015 for a tie. All the expected texts still come from printf, apart from the two literals under the comma locale, where printf itself would be the wrong reference.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,6 +21,12 @@
 std::string Printf(uint32_t value) { char t[kRoom]; std::snprintf(t, sizeof t, "%u", value); return t; }
 std::string Printf(int32_t value) { char t[kRoom]; std::snprintf(t, sizeof t, "%d", value); return t; }
 std::string Printf(double value) { char t[kRoom]; std::snprintf(t, sizeof t, "%f", value); return t; }
+
+// Lets the float printer take a double, so printf's double reference applies; every float converts
+// to a double exactly, so the reference is the float's own value. Pass only values a float holds.
+int PrintRealOfDouble(char *dst, int size, double value) {
+    return BACnetSPrintReal(dst, size, static_cast<float>(value));
+}
 
 // The printer's result must equal printf's length before the texts are compared; an ASSERT failure
 // here leaves only this helper, so the calling loop goes on with the next value.
@@ -40,6 +47,8 @@
         // The cast keeps the bits, so 0x80000000 checks the signed printer at -2147483648 and
         // 0xFFFFFFFF at -1.
         ExpectSameAsPrintf(static_cast<int32_t>(value), BACnetSPrintSigned);
+        // Negating as unsigned cannot overflow; it turns the edges into -9, -10, -99 and so on.
+        ExpectSameAsPrintf(static_cast<int32_t>(0u - value), BACnetSPrintSigned);
     }
     for (int i = 0; i < 100000; ++i) {
         // Shifting by 0 to 31 bits spreads values over every magnitude, so one-digit numbers are
@@ -47,25 +56,41 @@
         const uint32_t value = random() >> (random() % 32);
         ExpectSameAsPrintf(value, BACnetSPrintUnsigned);
         ExpectSameAsPrintf(static_cast<int32_t>(value), BACnetSPrintSigned);
+        // Any shift but 0 clears the sign bit, so short negative numbers come from the negation.
+        ExpectSameAsPrintf(static_cast<int32_t>(0u - value), BACnetSPrintSigned);
     }
 }
 
 TEST(NumberFormat, RealsMatchPrintfOverAllBitPatterns) {
     std::mt19937 random(42);
-    // The lambda lets the float printer take a double, so printf's double reference applies; every
-    // float converts to a double exactly, so the reference is the float's own value.
-    auto printReal = [](char *dst, int size, double value) {
-        return BACnetSPrintReal(dst, size, static_cast<float>(value));
-    };
+    using Limits = std::numeric_limits<float>;
+    // Zero and infinity are one bit pattern per sign, which random patterns practically never hit,
+    // so they are named here together with the ends of the subnormal and normal ranges.
+    for (float value : {0.0f, Limits::denorm_min(), Limits::min(), Limits::max(),
+                        Limits::infinity()}) {
+        ExpectSameAsPrintf(static_cast<double>(value), PrintRealOfDouble);
+        ExpectSameAsPrintf(static_cast<double>(-value), PrintRealOfDouble);
+    }
     for (int i = 0; i < 100000; ++i) {
-        // Raw bit patterns reach every class of float: zeros of both signs, subnormals,
-        // infinities, NaNs and the largest magnitudes.
+        // Raw bit patterns reach every order of magnitude, subnormals and NaNs included.
         const uint32_t bits = random();
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        ExpectSameAsPrintf(static_cast<double>(value), printReal);
+        ExpectSameAsPrintf(static_cast<double>(value), PrintRealOfDouble);
     }
-    // Halfway cases round as printf does (to even on the exact binary value).
+}
+
+TEST(NumberFormat, HalfwayCasesMatchPrintf) {
+    // An odd multiple of 1/128 (0.0078125) has exactly seven decimals, the last of them a 5, and is
+    // exact in binary, for a float too: a true tie at the six decimals of "%f".
+    for (int numerator = 1; numerator < 20000; numerator += 2) {
+        for (double value : {numerator / 128.0, -numerator / 128.0}) {
+            ExpectSameAsPrintf(value, PrintRealOfDouble);
+            ExpectSameAsPrintf(value, BACnetSPrintDouble);
+        }
+    }
+    // The first two only look halfway: no double holds them exactly, so printf rounds them by the
+    // side of the tie they lie on. The others round to zero or need no rounding.
     for (double value : {0.0000005, 0.0000015, 2.5e-7, 1e-7, 0.125, 1e10, -0.0}) {
         ExpectSameAsPrintf(value, BACnetSPrintDouble);
     }
@@ -73,6 +98,13 @@
 
 TEST(NumberFormat, DoublesMatchPrintf) {
     std::mt19937_64 random(7);
+    using Limits = std::numeric_limits<double>;
+    // As for the floats, the values random patterns practically never hit are named.
+    for (double value : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                         Limits::infinity()}) {
+        ExpectSameAsPrintf(value, BACnetSPrintDouble);
+        ExpectSameAsPrintf(-value, BACnetSPrintDouble);
+    }
     for (int i = 0; i < 20000; ++i) {
         const uint64_t bits = random();
         double value;
@@ -89,12 +121,15 @@
     // Under this locale printf's "%f" would write a comma, which is why the check compares against
     // a literal instead of Printf.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    char text[32];
-    BACnetSPrintReal(text, sizeof text, 21.5f);
-    // The C locale comes back before the check, so a failing expectation cannot leave the comma
+    char realText[32];
+    char doubleText[32];
+    BACnetSPrintReal(realText, sizeof realText, 21.5f);
+    BACnetSPrintDouble(doubleText, sizeof doubleText, -1234.5);
+    // The C locale comes back before the checks, so a failing expectation cannot leave the comma
     // locale in place for the tests after it.
     std::setlocale(LC_ALL, "C");
-    EXPECT_STREQ(text, "21.500000");
+    EXPECT_STREQ(realText, "21.500000");
+    EXPECT_STREQ(doubleText, "-1234.500000");
 }
 
 }  // namespace
